The inverse transform in the SSE2 kernels has a cheaper path for a block whose coefficients all lie in its top-left 4 x 4, and a block with one coefficient outside that quarter pays for both passes in full. A block confined to its top four rows, or to its left four columns, therefore costs as much as a dense one. Even the 4 x 4 case still transforms four rows known to be zero. I want the work to follow the rows and columns that can hold coefficients, judged separately, with output identical for every block.

The transform sorts blocks that are not DC-only into two classes. If `right` and `bottom` are both zero, it calls `idct_rows<true>`, and otherwise it calls `idct_rows<false>`. The single `Half` flag then goes to the row pass and to the column pass alike, so the two passes are either both shortened or both full.

The two passes do not depend on the same fact. The row pass takes the columns of the block as its inputs, so it can drop `in[4]` to `in[7]` when columns 4 to 7 are zero. The column pass takes rows as its inputs, so it can drop the same four when rows 4 to 7 are zero. One flag can only express both facts together, and a block for which just one of them holds loses a saving that is valid for it.

There is a second loss in the case that is already treated as cheap. When rows 4 to 7 are zero, the row pass still computes eight lanes, and after the transpose each lane is one row of the block. The upper four lanes therefore carry zero rows through multiplication, rounding, shift and pack. The comment on `idct_rows` already says that a zero row transforms to zero, but the code uses that only in the column pass.

Counting `_mm_madd_epi16` calls shows the size of this. Take a block whose one nonzero coefficient is at row 0, column 5. Today `right` is nonzero, so the full passes run, with eight multiply-adds for each of the four values of `x`. That is 32 per pass and 64 for the block. With the two extents judged separately, the row pass needs all eight inputs but only four lanes, which is 16, and the column pass needs four inputs over eight lanes, which is another 16. The total falls from 64 to 32.

The mirrored case gains less. With the one coefficient at row 5, column 0, the present lines again spend 64. Columns 4 to 7 are zero, so the row pass drops to 16, while the column pass has to keep its 32, for a total of 48. A block within the top-left 4 x 4 goes from 32 to 24, because its row pass now covers four lanes. A block with coefficients on both far sides stays at 64.

The output has to stay bit-exact, so I checked what is being skipped. A product with a zero input adds zero to a 32-bit sum, so leaving it out changes nothing. A skipped row gives only the rounding term, which is `1 << 10` for the row shift of 11, and shifting that right by 11 gives 0. For the block with the value 100 at row 0, column 5, rows 4 to 7 of the intermediate result are therefore zero under the present arithmetic too, and the column pass can leave them out safely.

I considered simply giving `idct_rows` a second boolean, one per pass, and leaving the pass itself alone. That would fix the classification but keep the wasted upper lanes, and those are the larger part of what a block confined to its top rows can save. So `idct_pass` takes two numbers: how many inputs may be nonzero and how many lanes matter. `idct_rows` takes the extent in rows and the extent in columns, each 4 or 8, and derives both numbers from them.

A finer classification, such as a separate path for a block with a single row or for each possible last coefficient, is possible but does not seem worth it here. The halves match how the registers divide: four 32-bit products fill one register, and `_mm_unpacklo_epi16` takes exactly the low four lanes. Any finer step would bring more branches and more instantiations for a smaller gain each time.

The pass currently writes out the low and high halves side by side, as `el` and `eh`, `ol` and `oh`. Guarding every high line by a condition would make that hard to read. I would rather state the arithmetic once for four lanes, in `idct_butterfly`, and run it on the low half and, for eight lanes, on the high half as well. `pair_inputs` does the interleaving for either half. The rounding term still goes into the even part before the sum and the difference are formed, as it does now.

Four rows also need smaller transposes. `transpose_top_rows` places each column of rows 0 to 3 in the low half of a register and lets the neighbouring column occupy the high half in the even-numbered registers. That is harmless as long as the four-lane pass reads low halves only, which it does through `_mm_unpacklo_epi16`. `transpose_low_lanes` goes back to four full rows and leaves `t[4]` to `t[7]` holding columns. The column pass then runs with four inputs and never reads those registers. Both conditions are easy to break later, so the comments state them.

The test in `transform` must change together with this. `right` is built from `top` and `r[0]` alone today, which is enough only because it is combined with `bottom` before the check. Once the column extent is judged separately, a coefficient at row 6, column 6 would go unnoticed in `right`, and the row pass would wrongly drop it. So `right` has to be masked from all eight rows. The DC-only return comes before this point and keeps its place.

The cost is one more zero test for some blocks, plus extra code: four variants of the passes instead of two, in each kernel that inlines `transform`. The extra test is a compare and a movemask, which is small against the 16 multiply-adds that the narrowest saving outside the 4 x 4 case removes. Whether the added branches matter on real streams depends on how block shapes are mixed, and that still has to be measured. The bench already compares the SSE2 set with the reference set.

Callers should see no difference except in speed. The kernels still receive eight transformed rows in `out`, and the signatures in the `Kernels` table are untouched. The header requires the SSE2 set to give the same bytes as the plain one, and the arithmetic above keeps to that for every shape, including saturation, because both passes still narrow with `_mm_packs_epi32`.

A test should aim at the boundaries of the classification. Single coefficients at row 3 and row 4, combined with column 3 and column 4, reach all four variants, and a coefficient at row 6, column 6 guards the widened `right`. Random blocks restricted to the top four rows, to the left four columns and to the 4 x 4 quarter should be compared with the reference kernels for all three transform entries. Large values of both signs belong there too, so that packing saturates in the four-lane pass. Whether the present test already draws such shapes still has to be checked.

@@ -1,5 +1,5 @@
-// SSE2 versions of the kernels: the same integer arithmetic as kernels_reference.cpp, eight
-// lanes at a time.
+// SSE2 versions of the kernels: the same integer arithmetic as kernels_reference.cpp, on
+// several lanes at a time.
 #include "framix/m4core/kernels.h"
 
 #if defined(__SSE2__)
@@ -29,6 +29,34 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// transpose8 for a block whose rows 4 to 7 are zero: r[u] gets column u of rows 0 to 3 in its low
+// four lanes. Its high lanes are left with whatever falls there and must not be read.
+inline void transpose_top_rows(__m128i r[8])
+{
+    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
+    const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi32(a0, a2);
+    r[2] = _mm_unpackhi_epi32(a0, a2);
+    r[4] = _mm_unpacklo_epi32(a1, a3);
+    r[6] = _mm_unpackhi_epi32(a1, a3);
+    for (int u = 0; u < 8; u += 2)
+        r[u + 1] = _mm_unpackhi_epi64(r[u], r[u]);
+}
+
+// The way back: rows 0 to 3 from the low four lanes of eight columns. r[4] to r[7] are left as
+// they were and are not rows.
+inline void transpose_low_lanes(__m128i r[8])
+{
+    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
+    const __m128i a2 = _mm_unpacklo_epi16(r[4], r[5]), a3 = _mm_unpacklo_epi16(r[6], r[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+    r[0] = _mm_unpacklo_epi64(b0, b2);
+    r[1] = _mm_unpackhi_epi64(b0, b2);
+    r[2] = _mm_unpacklo_epi64(b1, b3);
+    r[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
 inline __m128i pair(int16_t a, int16_t b)
 {
     return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(a)) | (static_cast<int32_t>(b) << 16));
@@ -40,6 +68,28 @@
 {
     __m128i k02[4], k46[4], k13[4], k57[4];
 };
+
+// Four lanes of a pass's inputs, interleaved to match the weights.
+struct PairedInputs
+{
+    __m128i e02, e46, o13, o57;
+};
+
+// The low or the high four lanes of in[0] to in[Inputs - 1], Inputs being 4 or 8.
+template <int Inputs, bool High> inline PairedInputs pair_inputs(const __m128i in[8])
+{
+    const auto interleave = [in](int a, int b) {
+        return High ? _mm_unpackhi_epi16(in[a], in[b]) : _mm_unpacklo_epi16(in[a], in[b]);
+    };
+    PairedInputs p{};
+    p.e02 = interleave(0, 2);
+    p.o13 = interleave(1, 3);
+    if (Inputs == 8) {
+        p.e46 = interleave(4, 6);
+        p.o57 = interleave(5, 7);
+    }
+    return p;
+}
 
 PairedWeights make_paired()
 {
@@ -58,51 +108,57 @@
 // Read once: a DC-only block is the commonest block there is.
 const int32_t kDcWeight = idct_constants().weight[0][0];
 
-// out[x] over 8 lanes from in[u]; the sums are those of the reference pass. With Half, in[4] to
-// in[7] are zero and their products, which add nothing, are left out.
-template <int Shift, bool Half> inline void idct_pass(const __m128i in[8], __m128i out[8])
-{
-    const __m128i round = _mm_set1_epi32(1 << (Shift - 1));
-    const __m128i e02l = _mm_unpacklo_epi16(in[0], in[2]), e02h = _mm_unpackhi_epi16(in[0], in[2]);
-    const __m128i o13l = _mm_unpacklo_epi16(in[1], in[3]), o13h = _mm_unpackhi_epi16(in[1], in[3]);
-    __m128i e46l{}, e46h{}, o57l{}, o57h{};
-    if (!Half) {
-        e46l = _mm_unpacklo_epi16(in[4], in[6]);
-        e46h = _mm_unpackhi_epi16(in[4], in[6]);
-        o57l = _mm_unpacklo_epi16(in[5], in[7]);
-        o57h = _mm_unpackhi_epi16(in[5], in[7]);
-    }
+// Outputs x and 7 - x over four lanes, still in 32 bits: the sum and the difference of the even
+// and the odd part. With Inputs 4 the products of in[4] to in[7], which add nothing, are left out.
+template <int Shift, int Inputs>
+inline void idct_butterfly(const PairedInputs& in, int x, __m128i& sum, __m128i& difference)
+{
+    __m128i even = _mm_madd_epi16(in.e02, kPaired.k02[x]);
+    __m128i odd = _mm_madd_epi16(in.o13, kPaired.k13[x]);
+    if (Inputs == 8) {
+        even = _mm_add_epi32(even, _mm_madd_epi16(in.e46, kPaired.k46[x]));
+        odd = _mm_add_epi32(odd, _mm_madd_epi16(in.o57, kPaired.k57[x]));
+    }
+    even = _mm_add_epi32(even, _mm_set1_epi32(1 << (Shift - 1)));
+    sum = _mm_srai_epi32(_mm_add_epi32(even, odd), Shift);
+    difference = _mm_srai_epi32(_mm_sub_epi32(even, odd), Shift);
+}
+
+// out[x] over the low Lanes lanes (4 or 8) from in[u]; the sums are those of the reference pass.
+// With Inputs 4, in[4] to in[7] count as zero and are not read. With Lanes 4, the high lanes of
+// in are not read and those of out are zero.
+template <int Shift, int Inputs, int Lanes> inline void idct_pass(const __m128i in[8], __m128i out[8])
+{
+    const PairedInputs low = pair_inputs<Inputs, false>(in);
+    const PairedInputs high = Lanes == 8 ? pair_inputs<Inputs, true>(in) : PairedInputs{};
 #pragma GCC unroll 4
     for (int x = 0; x < 4; ++x) {
-        __m128i el = _mm_madd_epi16(e02l, kPaired.k02[x]), eh = _mm_madd_epi16(e02h, kPaired.k02[x]);
-        __m128i ol = _mm_madd_epi16(o13l, kPaired.k13[x]), oh = _mm_madd_epi16(o13h, kPaired.k13[x]);
-        if (!Half) {
-            el = _mm_add_epi32(el, _mm_madd_epi16(e46l, kPaired.k46[x]));
-            eh = _mm_add_epi32(eh, _mm_madd_epi16(e46h, kPaired.k46[x]));
-            ol = _mm_add_epi32(ol, _mm_madd_epi16(o57l, kPaired.k57[x]));
-            oh = _mm_add_epi32(oh, _mm_madd_epi16(o57h, kPaired.k57[x]));
-        }
-        el = _mm_add_epi32(el, round);
-        eh = _mm_add_epi32(eh, round);
-        const __m128i sl = _mm_srai_epi32(_mm_add_epi32(el, ol), Shift);
-        const __m128i sh = _mm_srai_epi32(_mm_add_epi32(eh, oh), Shift);
-        const __m128i dl = _mm_srai_epi32(_mm_sub_epi32(el, ol), Shift);
-        const __m128i dh = _mm_srai_epi32(_mm_sub_epi32(eh, oh), Shift);
+        __m128i sl{}, dl{}, sh{}, dh{};
+        idct_butterfly<Shift, Inputs>(low, x, sl, dl);
+        if (Lanes == 8)
+            idct_butterfly<Shift, Inputs>(high, x, sh, dh);
         out[x] = _mm_packs_epi32(sl, sh);
         out[7 - x] = _mm_packs_epi32(dl, dh);
     }
 }
 
-// Rows in r, transformed in place of out. With Half the block's coefficients lie in its
-// top-left 4 x 4: the row pass then sees zero in columns 4 to 7 and, since a zero row
-// transforms to zero, the column pass sees zero in rows 4 to 7.
-template <bool Half> inline void idct_rows(__m128i r[8], __m128i out[8])
+// Rows in r, which is overwritten, transformed into out. The block's coefficients lie in its
+// first Rows rows and first Columns columns, each 4 or 8. The row pass has the columns as its
+// inputs and the rows as its lanes; since a zero row transforms to zero, rows 4 to 7 can be left
+// out of it when Rows is 4, and the column pass then has four inputs.
+template <int Rows, int Columns> inline void idct_rows(__m128i r[8], __m128i out[8])
 {
     __m128i t[8];
-    transpose8(r);
-    idct_pass<kIdctRowShift, Half>(r, t);
-    transpose8(t);
-    idct_pass<kIdctColumnShift, Half>(t, out);
+    if (Rows == 4) {
+        transpose_top_rows(r);
+        idct_pass<kIdctRowShift, Columns, 4>(r, t);
+        transpose_low_lanes(t);
+    } else {
+        transpose8(r);
+        idct_pass<kIdctRowShift, Columns, 8>(r, t);
+        transpose8(t);
+    }
+    idct_pass<kIdctColumnShift, Rows, 8>(t, out);
 }
 
 inline bool all_zero(__m128i v)
@@ -125,8 +181,9 @@
     return _mm_set1_epi16(saturate16((w * row + (1 << (kIdctColumnShift - 1))) >> kIdctColumnShift));
 }
 
-// The transformed block: the one value of a DC-only block, the half passes of a block whose
-// coefficients lie in the top-left quarter (most inter blocks), or the full passes.
+// The transformed block: the one value of a DC-only block, or the two passes, each cut to the
+// half of the rows and the half of the columns that hold coefficients where the other half is
+// zero (both are for most inter blocks).
 inline void transform(int16_t* block, __m128i out[8])
 {
     __m128i r[8];
@@ -142,11 +199,22 @@
             out[i] = v;
         return;
     }
-    const __m128i right = _mm_and_si128(_mm_or_si128(top, r[0]), _mm_set_epi16(-1, -1, -1, -1, 0, 0, 0, 0));
-    if (all_zero(_mm_or_si128(right, bottom)))
-        idct_rows<true>(r, out);
-    else
-        idct_rows<false>(r, out);
+    // Rows 1 to 3 are gathered in top and rows 4 to 7 in bottom; columns 4 to 7 have to be zero
+    // in all eight rows before the row pass may leave them out.
+    const __m128i any = _mm_or_si128(_mm_or_si128(top, r[0]), bottom);
+    const __m128i right = _mm_and_si128(any, _mm_set_epi16(-1, -1, -1, -1, 0, 0, 0, 0));
+    const bool left_only = all_zero(right);
+    if (all_zero(bottom)) {
+        if (left_only)
+            idct_rows<4, 4>(r, out);
+        else
+            idct_rows<4, 8>(r, out);
+    } else {
+        if (left_only)
+            idct_rows<8, 4>(r, out);
+        else
+            idct_rows<8, 8>(r, out);
+    }
 }
 
 void idct_8x8_sse2(int16_t* block)
